A vertical flight that drifts sideways can leave the picture at its left or right side, most easily on a tall display or over a narrow picture. Today the flight still runs until the aircraft has also crossed the display's height, so the scene can wait on an aircraft nobody sees. Such a flight should end once the sprite is wholly past the side it drifts toward.

A completed flight run by FlyAircraft should also leave the scene picture clean, with no part of the last frame remaining on the Display. Abandoned flights and the other paths' end points stay as they are.

The end test in FlightOver has four conditions. Two concern the sides, and each of them needs FlightDirection to be 1 or -1. The other two concern the height and depend only on the sign of StepY. SetUpVertical sets FlightDirection to 0, so for a vertical path neither side condition can ever hold, whatever FlightX is.

That would be harmless if vertical paths went straight up or down, but they also drift, because StepX can be nonzero while FlightDirection is 0. On a wide display the drift usually stays inside the picture until the height has been crossed. On a portrait display, or over a picture much narrower than the display, the sprite can pass a side limit well before that. The header says that FlightOver is true once the sprite has wholly left the picture's width or the display's height, so the present test falls short of its own contract here.

A concrete case makes the cost clear. Take a display 1080 wide and 1920 high, a picture without side offset, and a sprite of 200 x 80 that starts at FlightX 569.6 and FlightY 1920 with StepX 1.275 and StepY 2.5. After 401 steps FlightX is about 1080.9, which is beyond a RightLimit of 1080. FlightY is then 917.5, so the present test says the flight is still on. It becomes true only after 801 steps, when FlightY is -82.5 and so below -80. That makes 400 paced frames in which no aircraft can be seen.

With the side test also applied to the drift, the same flight is over after step 401. A vertical flight with the same steps that stays inside the limits still ends at step 801, because its height conditions are unchanged.

I take the direction from FlightDirection when it is not 0 and from the sign of StepX only when it is 0. Using StepX for every path looks simpler, but a state with a FlightDirection and no sideways step must still be able to count as over. The header promises exactly that for an unknown path letter, which gives no flight. Keeping FlightDirection first leaves the level and sloping paths with the comparisons they have now. Setting FlightDirection to 1 or -1 for drifting paths is the other option, but its documented meaning is 0 for vertical, and other code or tests probably rely on that.

A vertical path without drift has StepX 0, so its sideways direction is 0 and no side condition applies. The side is also chosen by the movement: a sprite drifting right is tested only against RightLimit, and one drifting left only against LeftLimit minus SpriteWidth. The comparisons stay strict, so a sprite exactly at the limit still gets its frame.

The second problem concerns what remains after the end. StepFlight draws at the current position and only then advances, so the position that satisfies the end test is never drawn. The last drawn box therefore stays on the Display, because the picture under a box is restored only when a later frame moves away from it, and after the last frame there is none.

How much remains depends on where the scene surface ends. Suppose the Display and Pbox[5] are 1024 wide, RightLimit is 924, and a 200-pixel sprite moves right from FlightX -100 with StepX 3. The last frame is drawn at 923, and the next position, 926, ends the flight. The box covers columns 923 to 1122, of which 923 to 1023 lie on the surface. So 101 columns of it remain, and the aircraft in them stands still beside the picture. Without a side offset only a strip as narrow as one step can remain, and that strip is probably the sprite's transparent margin.

Ending drifting flights at the sides makes this second point matter more. Over a narrow picture, a vertical flight would otherwise stop with its aircraft parked in the border, where today it carries on out of the height. The two changes therefore belong together: the flight ends at the limit, and the picture is put back under the last box.

The restoring already exists inside StepFlight, as a loop over what the new box leaves of the last one. I want one function that takes the box to keep, restores everything of LastFlightBox outside it, and then remembers the new box. StepFlight passes the box it is about to draw, and the end of a flight passes an empty QRect, which restores the whole last box and leaves LastFlightBox empty. A second copy of the loop would have to be kept in step with the first, particularly in its clipping to Pbox[5]. The source stays Pbox[5], which the sequencer composes as the complete next picture, including the cockpit in a cockpit scene, so the same copy is right there too.

The clean-up belongs in FlyAircraft, after the timer or loop run has returned true. Doing it inside StepFlight as soon as the advanced position is over would erase the last frame before its delay had passed, and it would change what StepFlight leaves behind for the callers that step frames themselves. In FlyAircraft the frame has had its time. When the run returns false the cycle was abandoned, and then nothing more should be drawn, as the header promises for the timer. A flight that is already over on entry still returns before any drawing.

FramesLeft also needs attention, because the timer run sleeps for one period fewer than the frames it predicts, but at least one. It repeats StepFlight's two additions and asks FlightOver after each pair, so it picks up the new side condition by itself, and the sleep shortens with the flight. I let both use one function for the step, since the prediction is only right while the float arithmetic is identical. Its saved and restored position and its frame cap need no change.

Callers see two differences. A drifting flight can return sooner from FlyAircraft, and the Display shows the scene picture where the last frame was. Signatures, state variables, pacing per frame and the return value for an abandoned cycle all stay. The fuzz loop steps until FlightOver, so it simply stops earlier on such paths.

Tests should pin down the portrait case with its state set by hand: FlightOver is false at FlightX equal to RightLimit and true just beyond it, with the mirrored pair on the left. A vertical state with StepX 0 and FlightX outside the limits must still not be over while its height conditions are false. For the clean-up, a flight with a side offset and an opaque sprite should leave the Display equal to Pbox[5] in the last box, both with UseTimer 1 and with the loop. An abandoned run should leave its last frame untouched.

@@ -40,14 +40,16 @@
 bool TimerFlightActive = false;
 
 // The sprite's box of the frame last drawn on the Display; empty before a flight's first
-// frame.
+// frame and after the end of a completed one.
 QRect LastFlightBox;
 
 int DigitValue(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9') ? c.unicode() - '0' : 0; }
 
 float Drift(int digit) { return ReadSingle(kDriftTable.mid(digit * 5, 5)); }
 
-// Straight up ("U") or down ("D"), drifting sideways by the digit, from near the middle.
+// Straight up ("U") or down ("D"), drifting sideways by the digit, from near the middle. On
+// a tall display or over a narrow picture the drift can carry the sprite out at a side
+// before it has crossed the height; the flight ends there.
 void SetUpVertical(QChar letter, int f, int32_t xOffset, float r) {
     FlightDirection = 0;
     const int16_t h = RandomInRange(-1, 3);
@@ -106,6 +108,53 @@
     StepY = 0;
 }
 
+// The way the sprite moves sideways: 1 rightward, -1 leftward, 0 not at all. A vertical
+// path has the FlightDirection 0, so its drift decides.
+int SidewaysDirection() {
+    if (FlightDirection != 0) return FlightDirection;
+    if (StepX > 0) return 1;
+    if (StepX < 0) return -1;
+    return 0;
+}
+
+// The sprite has wholly left the picture's width, at the side it moves toward.
+bool OutAtSide() {
+    switch (SidewaysDirection()) {
+        case 1: return FlightX > RightLimit;
+        case -1: return FlightX < LeftLimit - SpriteWidth;
+        default: return false;
+    }
+}
+
+// The sprite has wholly left the display's height, at the edge it moves toward.
+bool OutAtTopOrBottom() {
+    if (StepY < 0) return FlightY > FlightDisplayHeight;
+    if (StepY > 0) return FlightY < -SpriteHeight;
+    return false;
+}
+
+// One step along the path; a positive StepY moves up.
+void AdvancePosition() {
+    FlightX += StepX;
+    FlightY -= StepY;
+}
+
+// Gives what the last frame's box covers outside `box` its picture back; `box` then counts
+// as the last one. The box's margin covers the last frame only for steps no larger than the
+// margin; at the fastest speeds a step goes down by up to 3 rows past the 2 above the
+// aircraft.
+void RestorePictureOutside(const QRect& box) {
+    const QRegion last(LastFlightBox & Pbox[5].Pixels.rect());
+    for (const QRect& left : last.subtracted(QRegion(box)))
+        BitBlt(Display, left.x(), left.y(), left.width(), left.height(), Pbox[5], left.x(), left.y(), SRCCOPY);
+    LastFlightBox = box;
+}
+
+// Takes the last frame off the Display. The flight ends by a position that is never drawn,
+// so the frame before it would stay, in full view where the scene surface reaches past the
+// picture's sides.
+void ClearLastFrame() { RestorePictureOutside(QRect()); }
+
 void StopTimerFlight() {
     EnableStepTimer(false);
     TimerFlightActive = false;
@@ -123,8 +172,7 @@
     const float x0 = FlightX, y0 = FlightY;
     int64_t n = 0;
     while (!FlightOver() && n < kMaxFrames) {
-        FlightX += StepX;
-        FlightY -= StepY;
+        AdvancePosition();
         ++n;
     }
     FlightX = x0;
@@ -216,9 +264,7 @@
 }
 
 bool FlightOver() {
-    return (FlightDirection == 1 && FlightX > RightLimit) ||
-           (FlightDirection == -1 && FlightX < LeftLimit - SpriteWidth) ||
-           (StepY < 0 && FlightY > FlightDisplayHeight) || (StepY > 0 && FlightY < -SpriteHeight);
+    return OutAtSide() || OutAtTopOrBottom();
 }
 
 int32_t StepDelayCount(float r) {
@@ -236,14 +282,9 @@
     const int y = RoundHalfEven(FlightY);
     const int w = SpriteWidth;
     const int h = SpriteHeight;
-    // The box's margin covers the last frame only for steps no larger than the margin; at
-    // the fastest speeds a step goes down by up to 3 rows past the 2 above the aircraft.
-    // What the new box leaves of the last one gets its picture back.
     const QRect picture = Pbox[5].Pixels.rect();
     const QRect whole(x, y, w, h);
-    for (const QRect& left : QRegion(LastFlightBox & picture).subtracted(QRegion(whole)))
-        BitBlt(Display, left.x(), left.y(), left.width(), left.height(), Pbox[5], left.x(), left.y(), SRCCOPY);
-    LastFlightBox = whole;
+    RestorePictureOutside(whole);
     // The aircraft over the picture (behind the cockpit frame in a cockpit scene, which
     // shows it only through the windows) straight onto the Display, in one pass a frame;
     // only the part of the box that lies on the scene picture, as the Display may have
@@ -266,8 +307,7 @@
         if (!box.isEmpty())
             BitBlt(Display, box.x(), box.y(), box.width(), box.height(), scratch, box.x() - x, box.y() - y, SRCCOPY);
     }
-    FlightX += StepX;
-    FlightY -= StepY;
+    AdvancePosition();
 }
 
 int StepTimerPeriodFor(int16_t speed) {
@@ -277,6 +317,9 @@
 
 bool FlyAircraft(int32_t delayCount) {
     if (FlightOver()) return CycleCurrent();
-    if (Settings.UseTimer == 1) return FlyByTimer();
-    return FlyByLoop(delayCount);
-}
+    const bool completed = Settings.UseTimer == 1 ? FlyByTimer() : FlyByLoop(delayCount);
+    // The last frame has had its time by now. An abandoned flight draws nothing more, not
+    // even the picture under its aircraft.
+    if (completed) ClearLastFrame();
+    return completed;
+}
